The code that turns numbers into text repeats the same small steps in several places. Zeros after the decimal mark are trimmed twice within the general format. Leading zeros are padded separately for date parts, grouped integers and exponents. The output of printf in exponent form is split into mantissa and exponent in two different ways. A fix to one of these steps can therefore easily miss its twin. Please have each of these steps written once and used wherever it applies. Every number and date must still show exactly the text it shows today.

The work in this code is mostly string handling on what printf returns, and three steps of it exist in more than one version. They are cutting the zeros that end the decimals, putting zeros in front of digits up to a width, and taking an exponent form apart. Nothing is wrong with the results as far as I can tell from reading the code. The cost is in maintenance, because a reader has to compare the versions to learn that they agree.

The trimming is the plainest case. In general, the same test for a '.', the same while loop over trailing '0' characters and the same removal of a bare '.' occur twice: once on out after the fixed form, and once on mant after the exponent form. Only the first copy explains why the test for the point matters, namely that 20000000000 printed with no decimals would otherwise shrink to "2". The second copy leaves the reader to work that out again.

I want a function trimmed that takes a text and returns it without those zeros, with the explanation placed beside it. It returns the text unchanged when there is no point. Returning a value suits both callers better than modifying a reference, because the fixed branch can then wrap the printf result directly, and the exponent branch can wrap the mantissa inside the concatenation. The named intermediate strings mant, ex, s and digits then have no purpose and disappear.

Exponent splitting is the second case, and here the two versions differ in form. general prints with "%.5E", finds the 'E', and keeps the exponent as text, from which it takes the sign character and strips leading zeros as long as more than two digits are left. renderNumber prints with "%.*e", finds the 'e', and turns the exponent into an int with std::atoi. Both then use the text before the letter as the mantissa.

The integer version is the better one to share. An int exponent no longer depends on how many zeros the C library writes, so the stripping loop in general is not needed at all. I would have a small struct Scientific with a mantissa and an exponent, and a function scientific that fills it from the number of decimals and the absolute value. renderNumber passes decCount and general passes 5, which are the precisions they use now.

With an integer exponent, general has to write the sign itself. A negative exponent gives "E-", and any other gives "E+", which matches the sign printf puts there, since it always writes one. The digits come from std::to_string of the absolute exponent, padded to two places. An exponent of -7 therefore gives "E-07", and one of -300 gives "E-300", because padding never shortens a text. These are the same texts that the present stripping loop leaves behind.

Take 123456789012 in the general format. Today printf gives "1.23457E+11", mant is "1.23457", ex is "+11", and the pieces are joined to "1.23457E+11" before the decimal mark is changed. With the shared function printf gives "1.23457e+11", the mantissa is "1.23457" and the exponent is 11. Trimming finds no trailing zero, and the joined text is again "1.23457E+11". The case of the letter does not matter, because it is written separately.

Padding is the third case. The grouping branch of renderNumber prepends "0" to d until it has zeros characters, and the exponent digits go through an identical loop bounded by expCount. The function two reaches the same result by another route, with a 16-byte buffer and "%02d". One function padded, taking the digits and a width, covers these three uses as well as the exponent in general. I keep two as a name, since it probably has several callers among the date tokens, and only its body changes.

For the grouping branch, 42 with four zero placeholders shows the effect. At present d starts as "42", the loop makes it "0042", and group receives that text. Afterwards padded("42", 4) returns "0042" and group receives the same. The order is important here: padding has to come before grouping so that the added zeros are grouped as well. Nesting the calls as group(padded(intDigits, zeros)) keeps that order, and the condition on intCount stays in front of the assignment.

The other example is 12345 under "0.00E+00". The current code prints "1.23e+04", puts "1.23" in fixed and 4 in exponent, and later pads "4" to "04" for the two exponent placeholders. The new code obtains the same two values from scientific and the same "04" from padded. The condition expSeen && a != 0 stays where it is, so zero still goes through the plain branch and never reaches scientific from renderNumber.

The function printed already measures the output and sizes the string to fit, which makes it the natural base for scientific. It is defined after two, though, and so too late for general. I would move it up unchanged, next to the other helpers, instead of adding a forward declaration that would exist only for the sake of order. Once it is there, general can use it for the fixed form too, and both of its 64-byte buffers go away.

I considered leaving scientific out and sharing only the trimming and the padding, which would be a smaller change. That would still leave the two readings of an exponent side by side, and they are the versions hardest to compare by eye. I also considered merging the general format's exponent branch into renderNumber through a format code. I reject that, because trimming there would have to remove the decimal mark along with the zeros, and renderNumber would gain a special case.

Some small conditions need care. In the fixed branch, a value too small for the available places prints as zeros, trims to "0", and is cleared so that the exponent form takes over; that test must follow the trimming, as it does now. A width of zero must add nothing, which the loop condition in padded ensures. two must leave numbers of more than two digits alone, and padded does so. The later replacement of '.' by a comma still comes after all the trimming.

No signature that other files use is affected, since formatNumber and builtinNumberFormat keep theirs, and the existing workbook tests already compare codes with the text shown. I would want those tests to pin 20000000000 and 123456789012 in the general format, a negative value small enough to need the exponent form, 42 under "0,000", and 12345 under "0.00E+00". A date with a one-digit month or day under a two-letter token would cover two. Each expectation should be the text that today's code gives.

@@ -23,6 +23,46 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// printf of one number into a buffer of the size it needs.
+std::string printed(const char* format, int decimals, double a) {
+    // The first call only measures: a large double can need over 300 digits. The extra byte holds
+    // the terminating zero, which the resize cuts off.
+    int n = std::snprintf(nullptr, 0, format, decimals, a);
+    if (n <= 0) return "0";
+    std::string out(static_cast<std::size_t>(n) + 1, '\0');
+    std::snprintf(out.data(), out.size(), format, decimals, a);
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+// A number as printf rounds it in exponent form, taken apart at the "e".
+struct Scientific {
+    std::string mantissa;
+    int exponent;
+};
+
+Scientific scientific(int decimals, double a) {
+    const std::string e = printed("%.*e", decimals, a);
+    const std::size_t ePos = e.find('e');
+    return {e.substr(0, ePos), std::atoi(e.c_str() + ePos + 1)};
+}
+
+// Cuts the zeros that end the decimals, and the point too when no decimals remain.
+std::string trimmed(std::string s) {
+    // Zeros are cut only after a decimal point; without the test 20000000000, printed with no
+    // decimals, would shrink to "2".
+    if (s.find('.') == std::string::npos) return s;
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+// Puts zeros in front up to the given width; a longer text stays as it is.
+std::string padded(std::string digits, int width) {
+    while (static_cast<int>(digits.size()) < width) digits = "0" + digits;
+    return digits;
 }
 
 // Up to 11 characters, like a spreadsheet column of the default width.
@@ -39,34 +79,14 @@
         int intDigits = a < 1 ? 1 : static_cast<int>(std::floor(std::log10(a))) + 1;
         int decimals = room - intDigits - 1;
         if (decimals < 0) decimals = 0;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, a);
-        out = buf;
-        // Zeros are cut only after a decimal point; without the test 20000000000, printed with no
-        // decimals, would shrink to "2".
-        if (out.find('.') != std::string::npos) {
-            while (out.back() == '0') out.pop_back();
-            if (out.back() == '.') out.pop_back();
-        }
+        out = trimmed(printed("%.*f", decimals, a));
         if (out == "0") out.clear();  // too small for the room: exponent form
     }
     if (out.empty()) {
-        char buf[64];
-        // 123456789012 becomes "1.23457E+11"; the text is split at the "E" because the zeros to
-        // trim stand in front of it.
-        std::snprintf(buf, sizeof buf, "%.5E", a);
-        std::string s = buf;
-        std::size_t e = s.find('E');
-        std::string mant = s.substr(0, e), ex = s.substr(e + 1);
-        if (mant.find('.') != std::string::npos) {
-            while (mant.back() == '0') mant.pop_back();
-            if (mant.back() == '.') mant.pop_back();
-        }
-        // exponent with at least two digits: E+11, E-07
-        char sign = ex[0];
-        std::string digits = ex.substr(1);
-        while (digits.size() > 2 && digits[0] == '0') digits.erase(0, 1);
-        out = mant + "E" + sign + digits;
+        // 123456789012 becomes "1.23457E+11"; the exponent has at least two digits: E+11, E-07
+        const Scientific s = scientific(5, a);
+        out = trimmed(s.mantissa) + (s.exponent < 0 ? "E-" : "E+") +
+              padded(std::to_string(std::abs(s.exponent)), 2);
     }
     // The decimal mark is changed last, since the trimming above looks for ".".
     for (char& c : out)
@@ -213,9 +233,7 @@
 }
 
 std::string two(int v) {
-    char b[16];
-    std::snprintf(b, sizeof b, "%02d", v);
-    return b;
+    return padded(std::to_string(v), 2);
 }
 
 std::string renderDate(const std::vector<Token>& toks, double v, bool date1904) {
@@ -292,18 +310,6 @@
 
 const char* const kSzamHiba = "#SZÁM!";
 
-// printf of one number into a buffer of the size it needs.
-std::string printed(const char* format, int decimals, double a) {
-    // The first call only measures: a large double can need over 300 digits. The extra byte holds
-    // the terminating zero, which the resize cuts off.
-    int n = std::snprintf(nullptr, 0, format, decimals, a);
-    if (n <= 0) return "0";
-    std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), format, decimals, a);
-    out.resize(static_cast<std::size_t>(n));
-    return out;
-}
-
 std::string group(const std::string& digits) {
     std::string out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -372,10 +378,9 @@
     // 12345 under "0.00E+00" prints as "1.23e+04": the mantissa "1.23" goes to fixed and 4 to
     // exponent. Zero takes the plain branch and keeps exponent 0.
     if (expSeen && a != 0) {
-        std::string e = printed("%.*e", decCount, a);
-        std::size_t ePos = e.find('e');
-        exponent = std::atoi(e.c_str() + ePos + 1);
-        fixed = e.substr(0, ePos);
+        const Scientific s = scientific(decCount, a);
+        exponent = s.exponent;
+        fixed = s.mantissa;
     } else {
         fixed = printed("%.*f", decCount, a);
     }
@@ -397,9 +402,7 @@
         int zeros = 0;
         for (int i = 0; i <= lastInt; ++i)
             zeros += toks[i].kind == Token::Placeholder && toks[i].text == "0";
-        std::string d = intDigits;
-        while (static_cast<int>(d.size()) < zeros) d = "0" + d;
-        if (intCount > 0) intFill[0] = group(d);
+        if (intCount > 0) intFill[0] = group(padded(intDigits, zeros));
     } else {
         std::size_t taken = 0;
         int idx = intCount;
@@ -426,8 +429,7 @@
     for (int i = 0; i < decCount; ++i) decFill[i] = std::string(1, decDigits[i]);
     for (int i = decCount - 1; i >= 0 && decDigits[i] == '0' && decKinds[i] != '0'; --i)
         decFill[i] = decKinds[i] == '?' ? " " : "";
-    std::string expDigits = std::to_string(std::abs(exponent));
-    while (static_cast<int>(expDigits.size()) < expCount) expDigits = "0" + expDigits;
+    const std::string expDigits = padded(std::to_string(std::abs(exponent)), expCount);
 
     std::string out;
     int ii = 0, di = 0;
